A steady song followed by a long silence, or by a last chord left to ring, is analysed as if that tail were music. When the tail fills the second half, the song probably loses its beat grid. Silent stretches also count towards the minimum that phase coherence needs, so two short bursts far apart can look like a held beat. Tempo and confidence should rest on the part of the song that has onsets, and a recording without onsets should report tempo 0. Songs with under six seconds after their last onset should keep their results, provided enough stretches hold onsets.

`analyseSongBeats` builds one envelope from `firstFrame` to `endFrame` and hands it on as it is. The header asks callers to pass the song from its first note on, so silence before the music is kept out. Nothing does the same for the end, and the envelope runs on through whatever follows the last note.

The place where this hurts most is `halfTempoDrift`. It cuts the strengths into two parts, finds the sharpest period of each within 4 per cent of the song's period, and scales the difference by the length of the half. A part that holds no onsets has no sharpest period. As far as I can tell, the search then settles at the edge of its range, because every period folds equally flat, and the edge looks like a tempo that has strayed as far as it can.

Take a song at 120 BPM that plays for 60 s and is followed by 70 s of silence. The envelope lasts 130 s, so each half is 65 s and the second is entirely silent. If its fit lands at 0.48 s instead of 0.5 s, the drift is 0.02 / 0.5 * 65 / 0.5, which is 5.2 beats. The tolerance for a held tempo is probably a small fraction of a beat, so the song gets no grid although its beat never wavers.

The second weakness works in the opposite direction. `phaseCoherence` returns 0 when `count / perStretch` is below `kFewestStretches`, because a chance texture can agree with itself over two stretches. That division counts time, not sound. A silent stretch adds nothing to `sum` and nothing to `magnitudes`, yet it helps the song past the minimum of 4.

Consider 5 s of sound, 50 s of silence and 5 s of sound. A twelfth of 60 s is 5 s, which the clamp raises to 6 s, so there are 10 stretches and the present check passes. Only the first and the last hold onsets. If their coefficients are equally large and 60 degrees apart, the coherence comes out at about 0.87, which rests on exactly the two stretches that the comment warns about.

Both cases need the same answer to one question: does this run of values hold an onset? I put that in two small helpers. `faintestOnset` gives the least strength that counts, one hundredth of the strongest value in the run it is given, and `onsetsEnd` gives the index just past the last value that reaches it. When the strongest value is 0, `onsetsEnd` returns 0, so total silence does not pass for sound merely because each value equals a threshold of zero.

I make the threshold relative because I do not want to assume a scale for the strengths. Comparing with exactly zero would be simpler, but a trace of rounding or noise in the tail would then count as music. The header describes the strengths as rises of log-energy, so the onsets of a fade-out should stay well above one hundredth of the strongest. Judging silence by `bandLevels` is the obvious alternative, but that needs a level in decibels and knowledge of the envelope's own floor, which I would have to check first.

For the tail, I shorten the envelope once, before anything reads it, and do not teach `halfTempoDrift` to skip a silent part. Skipping would let a song pass on the evidence of one half, which weakens the check. With the envelope shortened, the halves are halves of the music, and the tracker, the folds, the coherence and the bar lines all read the same stretch. `halfTempoDrift` therefore needs no new logic, only a comment that says why its parts can be relied on to hold onsets.

In the 120 BPM example, the last onset lies at about 59.5 s. One second is kept after it, so the envelope ends at about 60.5 s and each half is about 30 s of steady beat. The stretches for the coherence become 6 s long, since a twelfth of 60.5 s is below the lower bound, and the 10 that fit are all filled with music. Nothing in the silence can pull the drift or the confidence down any more.

The second that is kept has a reason. The header says the low band's rise is taken over 11.6 ms and is slower than a cymbal's, so cutting right at the last strong value could remove the low part of the same hit. One second is ample for that and too short to matter to the halves. It also cannot run past the end, because shortening only happens when the tail is at least 6 s long, and the lambda takes the minimum with each vector's size anyway.

A tail shorter than 6 s is left alone on purpose. Most recordings probably end with a little silence, and moving the middle of those songs by a fraction of a second would shift confidences for no benefit. `withoutSilentTail` returns the envelope untouched there, so any change in such a song can only come from the stretch count, and only when fewer than 4 stretches hold onsets. The rule is about onsets and not about loudness, so a final chord that rings for 6 s or more without a new onset is cut as well, which is right for a beat.

A recording without a single onset is the extreme case. `onsetsEnd` gives 0, the three vectors become empty whatever the length of the recording, and `analyseSongBeats` returns the default `SongBeats`. The header promises a tempo of 0 when none could be measured, and this makes it hold for silence without depending on what the tracker says about a flat envelope. A very short sound before a long silence may now also report 0, if what remains is too short for the tracker to settle, and I think that is the honest answer.

In `phaseCoherence` I count the stretches that hold an onset inside the loop and check the count after it. This covers the old check as well, since a song with fewer than 4 stretches cannot have 4 with onsets. Silent stretches still go through the sums as before, so a song with enough sounding stretches gets the same value as today. The 60 s example now counts 2 and returns 0. Callers of the grid are not affected by the shorter envelope: `nearestOnset` works from `anchorSeconds` and `periodSeconds` alone, so it still answers for times in the tail, and `startSeconds` does not move.

A test should pin down four things. A click track of 60 s followed by 70 s of zeros should get a trusted grid with nearly the same period as the track alone. The same track with 5 s of zeros should give the result it gives today. Two 5 s bursts around 50 s of silence should have no grid, and an all-zero recording should report tempo 0 with confidence 0. The first case is the one to watch, because it depends on how the envelope behaves just after the sound stops, and that still has to be checked with real samples.

@@ -28,6 +28,26 @@
         for (size_t k = 0; k < factor; ++k) coarse[i] += values[i * factor + k];
     }
     return coarse;
+}
+
+// A value counts as an onset, where sound is told from silence, from this share of the strongest
+// value on. The strengths are rises of log-energy, so the onsets of a fade-out stay above it.
+constexpr double kOnsetShare = 0.01;
+
+// The least strength that counts as an onset among `values`; 0 when nothing starts in them.
+double faintestOnset(std::span<const float> values) {
+    double strongest = 0.0;
+    for (const float value : values) strongest = std::max(strongest, static_cast<double>(value));
+    return kOnsetShare * strongest;
+}
+
+// The index just past the last of `values` that reaches `faintest`; 0 when none does, or when
+// `faintest` is 0, as it is in silence.
+size_t onsetsEnd(std::span<const float> values, double faintest) {
+    if (!(faintest > 0.0)) return 0;
+    size_t end = values.size();
+    while (end > 0 && values[end - 1] < faintest) --end;
+    return end;
 }
 
 // The strengths folded at one period: the mean strength at each phase of the beat, phase 0
@@ -138,20 +158,23 @@
 constexpr double kStretchesWanted = 12.0;
 constexpr double kShortestStretchSeconds = 6.0;
 constexpr double kLongestStretchSeconds = 12.0;
-// Fewer stretches than this say too little: a chance texture can agree with itself over two.
+// Fewer stretches with onsets than this say too little: a chance texture can agree with itself
+// over two, however much silence lies between them.
 constexpr int kFewestStretches = 4;
 
 // How alike the beat's phase is from one stretch of the song to the next: the stretches'
 // envelopes' first Fourier coefficients at the beat period, added up, over the sum of their
 // magnitudes. Near 1 when every stretch has its onsets at the same phase; about
-// 1 / sqrt(stretches) for onsets at random phases. 0 for too few stretches.
+// 1 / sqrt(stretches) for onsets at random phases. 0 when too few stretches hold onsets: a
+// silent one adds nothing to either sum, and is no evidence of a beat.
 double phaseCoherence(const Strengths& strengths, double periodSeconds) {
     const size_t count = strengths.values.size();
     const double seconds = static_cast<double>(count) * strengths.hopSeconds;
     const auto perStretch = static_cast<size_t>(
         std::clamp(seconds / kStretchesWanted, kShortestStretchSeconds, kLongestStretchSeconds) /
         strengths.hopSeconds);
-    if (count / perStretch < static_cast<size_t>(kFewestStretches)) return 0.0;
+    const double faintest = faintestOnset(strengths.values);
+    int stretchesWithOnsets = 0;
     std::complex<double> sum;
     double magnitudes = 0.0;
     const double radiansPerValue = 2.0 * std::numbers::pi * strengths.hopSeconds / periodSeconds;
@@ -163,7 +186,11 @@
         }
         sum += stretch;
         magnitudes += std::abs(stretch);
-    }
+        if (onsetsEnd(strengths.values.subspan(first, perStretch), faintest) > 0) {
+            ++stretchesWithOnsets;
+        }
+    }
+    if (stretchesWithOnsets < kFewestStretches) return 0.0;
     return magnitudes > 0.0 ? std::abs(sum) / magnitudes : 0.0;
 }
 
@@ -286,6 +313,8 @@
     double worst = 0.0;
     for (const size_t first : {size_t{0}, half}) {
         const Strengths part{strengths.values.subspan(first, half), strengths.hopSeconds};
+        // A part without onsets has no sharpest period and would read as a strayed tempo. The
+        // envelope ends soon after the song's last onset, so that no silent tail fills a half.
         const PeriodFit fit = sharpestPeriod(part, period, 0.04);
         worst = std::max(worst,
                          std::abs(fit.periodSeconds - period) / period * halfSeconds / period);
@@ -385,6 +414,30 @@
     return std::fmod(best + period, period);
 }
 
+// A tail without onsets is left out of the analysis from this length on: it says nothing about
+// the beat, yet it can fill the song's whole second half. A shorter one hardly moves the halves.
+constexpr double kShortestSilentTailSeconds = 6.0;
+// What is kept of such a tail: room for the whole of the last onset, whose weight low down rises
+// more slowly than the rest of it.
+constexpr double kKeptTailSeconds = 1.0;
+
+// The envelope as if the song ended soon after its last onset, when a long tail follows that
+// onset (silence, or a last chord left to ring); the envelope as it is when the tail is short.
+// Empty when the song has no onset at all.
+OnsetEnvelope withoutSilentTail(OnsetEnvelope envelope) {
+    const size_t count = envelope.strength.size();
+    const size_t end = onsetsEnd(envelope.strength, faintestOnset(envelope.strength));
+    const double tailSeconds = static_cast<double>(count - end) * envelope.hopSeconds;
+    if (end > 0 && tailSeconds < kShortestSilentTailSeconds) return envelope;
+    size_t kept = 0;
+    if (end > 0) kept = end + static_cast<size_t>(kKeptTailSeconds / envelope.hopSeconds);
+    const auto shorten = [kept](auto& values) { values.resize(std::min(kept, values.size())); };
+    shorten(envelope.strength);
+    shorten(envelope.lowStrength);
+    shorten(envelope.bandLevels);
+    return envelope;
+}
+
 }  // namespace
 
 double BeatGrid::nearestOnset(double seconds) const {
@@ -397,8 +450,11 @@
 }
 
 SongBeats analyseSongBeats(ConstSampleSpan samples, long long firstFrame, long long endFrame) {
-    const OnsetEnvelope envelope = onsetEnvelope(samples, firstFrame, endFrame);
+    // Everything below, the bar lines too, reads the song only as far as its onsets go.
+    const OnsetEnvelope envelope =
+        withoutSilentTail(onsetEnvelope(samples, firstFrame, endFrame));
     SongBeats result;
+    if (envelope.strength.empty()) return result;  // silence has no tempo
     const double rough = trackedBeatPeriod(envelope);
     if (!(rough > 0.0)) return result;
     const std::vector<float> coarseValues = coarsened(envelope.strength, 4);
